A title whose letters are painted as filled paths comes back from `findFigures` as one figure per word, because the blanks between words are wider than the distance at which paths are merged. The words then become separate areas, ordered by their top edges, and a very narrow word such as "I" can be lost. `FigureFinder.h` already promises that the words of such a title are one figure, so please make that true for filled, letter-high clusters standing a word's blank apart on one line. Rows of plain bars or check boxes must stay separate, and page text must not be swallowed.

The header of `findFigures` says that the words of a title drawn as paths, meaning filled clusters side by side, as high as letters and as far apart as words, are one figure. The present code has no notion of a word. It reduces each surviving path to a `Rect` and merges two boxes only when `near` accepts them with `kGap`, which is 4 points. That works for the letters inside a word, but the blank between two words of a title is usually wider than that.

Take two words on a 612 by 792 page, one at x 100 to 160 and the other at x 168 to 230, both from y 50 to 71. The second starts at 168, while the first reaches only to 164 with the gap added, so they stay apart and two figures come back. The layout code loops over these areas, so each word is probably placed as a picture of its own. Figures are sorted by top edge first, and a word of only small letters has a lower top than its neighbours, so the words can even come out in the wrong order.

A third word makes it worse. An "I" at x 238 to 242 with the same height is 4 points wide, which is above `kRuleThickness`, so it is not taken for a rule. It stands 8 points from its neighbour, though, so it remains a cluster of its own, and the size test then drops it because 4 is less than `kMinSide`. The title loses a word altogether.

Raising `kGap` is the obvious shortcut, and I reject it. That constant applies to every kind of path and in both directions, so a value wide enough for the blanks of a large title would also merge unrelated drawings and stacked lines. The distance that makes sense for words depends on their height, so I need a separate test with its own limits, applied to finished clusters.

That test needs more than a box. A word drawn as paths is filled, whereas many drawings are stroked, and `DrawnPath` already carries `stroked` and `axisAligned`. I therefore let a small `Cluster` hold the box along with two flags: whether all its paths are filled, and whether they all run along the axes. Uniting two clusters unites the boxes and combines each flag with a logical and, so one stroked path is enough to make a cluster unfit as a word.

The axis flag protects bars and check boxes, which also stand in rows at letter height. Two bars at x 100 to 110 and x 116 to 126, from y 200 to 240, are 6 points apart, well within a word's blank for that height. Since both consist only of straight paths along the axes, I leave them separate, as today. I cannot demand a curve in both clusters, because a word like "THE" has none, so one slanted or curved path in either is enough. When a plain word stands between another plain word and a curved one, it joins the curved one first, and the grown cluster then takes in the other.

The geometry needs three limits. Both clusters must be at least `kMinSide` high and at most 72 points high. Their vertical extents must share at least half of the greater height, which lets a word without ascenders stand beside one with them, yet keeps the lines of a two-line title apart. The blank may be at most 0.6 of the greater height. In the first example the height is 21, the shared part is 21 against a needed 10.5, and the blank is 8 against a limit of 12.6, so the words become one figure at x 100 to 230. The "I" is 8 points further on and joins as well, extending it to x 242.

There is also real text to consider. Two small filled icons may have a short text line between them, and joining them would put that line inside a picture. Before accepting a pair, I unite the two boxes and ask `holdsText` whether the centre of any text line falls inside. If it does, the pair stays separate.

The order of the steps matters. If words were joined while the touching paths were still being merged, two letter-sized pieces of a larger drawing could be taken for words before the rest of the drawing reached them. So I run the merge twice: first with `near` alone, then over the finished clusters with `near` or the word test. Keeping `near` in the second run matters because a joined title has a larger box, which may now touch a cluster that stood clear of its separate words. Without any joined words, the second run finds nothing to merge, since the first run leaves no two clusters near each other.

Both runs need the same loop, which restarts its scan after each merge. I turn it into a helper that takes the pair test as a parameter, and gathering the seeds becomes a helper of its own. The alternative of looking at all pairs again after each joined word would be much slower on pages with many small shapes, whereas the existing loop rescans only for the cluster that grew.

The size and background tests stay after both merges, which is what saves the narrow "I". `findFigures` keeps its signature and still returns plain boxes, so callers compile as before, and what they notice is fewer, wider figures where words are joined. The 72-point and 0.6 limits are judgement calls: a title with very wide word spacing would still come back in pieces, and a row of small curved icons set close together would become one picture.

A test should pin down the three-word title with one figure from x 100 to 242, giving at least one word a path that is not `axisAligned`. Its counterparts should show two figures each: the two bars, the same two words with one of them stroked, the words 20 points apart, and two words with a text line centred in the blank between them. A title on two lines, with no shared height and more than 4 points between the lines, should give one figure per line.

@@ -1,7 +1,8 @@
 /*
  * Picks out the parts of a page that should be treated as pictures, working from the boxes of its
  * painted paths. Boxes are clipped to the page and filtered, the survivors are merged with their
- * neighbours into clusters, and clusters of a fitting size come back sorted from top to bottom,
+ * neighbours into clusters, clusters standing like the words of one title are joined as well, and
+ * clusters of a fitting size (a title counts as a single one) come back sorted from top to bottom,
  * then left to right. A cheaper yes-or-no test tells whether anything visible is painted at all,
  * and a last helper puts a picture block among the page's blocks by its top edge.
  */
@@ -17,6 +18,9 @@
 constexpr float kRuleThickness = 2.5f; // thinner than this along one axis: a rule
 constexpr float kGap = 4;              // paths closer than this belong to one figure
 constexpr float kMinSide = 6;
+constexpr float kMaxLetterHeight = 72; // higher than this: a drawing, not a word
+constexpr float kWordGap = 0.6f;       // widest blank between words, as a part of the greater height
+constexpr float kSharedHeight = 0.5f;  // words on one line share this part of the greater height
 
 Rect clipped(const Rect &r, float w, float h)
 {
@@ -40,6 +44,36 @@
 
 bool isBackground(const Rect &box, float w, float h) { return box.width() * box.height() >= 0.8f * w * h; }
 
+// Paths merged so far, with what tells a word drawn as paths from other drawings.
+struct Cluster {
+    Rect box;
+    bool filled = true;      // no path is stroked
+    bool axisAligned = true; // no path is slanted or curved
+    void unite(const Cluster &c)
+    {
+        box.unite(c.box);
+        filled = filled && c.filled;
+        axisAligned = axisAligned && c.axisAligned;
+    }
+};
+
+// Whether two clusters stand side by side like words of a title drawn as paths.
+bool inOneTitle(const Cluster &a, const Cluster &b, const std::vector<Rect> &lines)
+{
+    // Bars and check boxes stand in rows too, but have no slanted or curved path. A word may have
+    // none either ("THE"), so one such path in either cluster is enough.
+    if (!a.filled || !b.filled || (a.axisAligned && b.axisAligned))
+        return false;
+    const float high = std::max(a.box.height(), b.box.height());
+    if (std::min(a.box.height(), b.box.height()) < kMinSide || high > kMaxLetterHeight)
+        return false;
+    const float shared = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    const float blank = std::max(a.box.x0, b.box.x0) - std::min(a.box.x1, b.box.x1);
+    Rect both = a.box;
+    both.unite(b.box);
+    return shared >= kSharedHeight * high && blank <= kWordGap * high && !holdsText(both, lines);
+}
+
 } // namespace
 
 bool drawsShapes(const std::vector<DrawnPath> &paths, float w, float h)
@@ -50,10 +84,13 @@
     });
 }
 
-std::vector<Rect> findFigures(const std::vector<DrawnPath> &paths, const std::vector<Rect> &textLines,
-                              float w, float h)
+namespace {
+
+// The paths that can be part of a figure, each a cluster of its own, from top to bottom.
+std::vector<Cluster> figureSeeds(const std::vector<DrawnPath> &paths, const std::vector<Rect> &textLines,
+                                 float w, float h)
 {
-    std::vector<Rect> seeds;
+    std::vector<Cluster> seeds;
     for (const DrawnPath &p : paths) {
         const Rect box = clipped(p.box, w, h);
         // A path wholly off the page comes out of clipping with its edges swapped, so the size
@@ -67,13 +104,19 @@
             continue; // a rule
         if (holdsText(box, textLines))
             continue; // a box, a cell's shading, a frame around text
-        seeds.push_back(box);
+        seeds.push_back({box, !p.stroked, p.axisAligned});
     }
-    // Clusters: merge boxes that touch until none do.
-    std::vector<Rect> clusters;
-    std::sort(seeds.begin(), seeds.end(), [](const Rect &a, const Rect &b) { return a.y0 < b.y0; });
-    for (const Rect &s : seeds) {
-        Rect grown = s;
+    std::sort(seeds.begin(), seeds.end(), [](const Cluster &a, const Cluster &b) { return a.box.y0 < b.box.y0; });
+    return seeds;
+}
+
+// Merges the clusters that `belong` accepts as a pair until no such pair is left.
+template <typename Belong>
+std::vector<Cluster> mergeClusters(const std::vector<Cluster> &parts, Belong belong)
+{
+    std::vector<Cluster> clusters;
+    for (const Cluster &s : parts) {
+        Cluster grown = s;
         bool merged = true;
         // Each merge enlarges the box, which may now reach clusters already passed over, so the
         // scan starts again. With clusters at x 0-10 and 20-30 on one row, a seed at 12-18 first
@@ -81,7 +124,7 @@
         while (merged) {
             merged = false;
             for (size_t i = 0; i < clusters.size(); ++i)
-                if (near(clusters[i], grown, kGap)) {
+                if (belong(clusters[i], grown)) {
                     grown.unite(clusters[i]);
                     clusters.erase(clusters.begin() + std::ptrdiff_t(i));
                     merged = true;
@@ -90,6 +133,25 @@
         }
         clusters.push_back(grown);
     }
+    return clusters;
+}
+
+} // namespace
+
+std::vector<Rect> findFigures(const std::vector<DrawnPath> &paths, const std::vector<Rect> &textLines,
+                              float w, float h)
+{
+    const auto touching = mergeClusters(figureSeeds(paths, textLines, w, h), [](const Cluster &a, const Cluster &b) {
+        return near(a.box, b.box, kGap);
+    });
+    // Words are joined once the clusters are whole, so that no piece of a larger drawing passes for
+    // one. A joined title may reach a cluster that stood clear of its words, hence near() again.
+    const auto joined = mergeClusters(touching, [&](const Cluster &a, const Cluster &b) {
+        return near(a.box, b.box, kGap) || inOneTitle(a, b, textLines);
+    });
+    std::vector<Rect> clusters;
+    for (const Cluster &c : joined)
+        clusters.push_back(c.box);
     // Size is judged only after merging, so that small strokes forming one drawing count together.
     std::erase_if(clusters, [&](const Rect &c) {
         return c.width() < kMinSide || c.height() < kMinSide || isBackground(c, w, h);
